The sink tests check messages only where a handler receives them. MessageSink also lets an event filter read the message that a posted event carries, and no test covers that. A fault there would go unnoticed by this suite, although a filter may need to observe or hold back a window's messages.

Please cover it. A filter on the sink should see posted messages in order, before their handlers, with the message number and both parameters intact. A message that the filter holds back should reach no handler and still free its payload. An ordinary Qt event should not be taken for a message.

MessageSink declares a static MessageOf, which returns the message a posted event carries and null for any other event. It is meant for event filters, which see an event before the receiving object does. The test of messages posted from a worker looks at them from the handler only: it stores the payload's value and the thread id. A MessageOf that returned null for a posted message would not disturb either of those.

There is a related gap in the data. Make fills wparam from value and puts the same value into the payload, but it leaves lparam at its default of 0. A message whose lparam was lost on the way would therefore look the same as one that arrived whole. The handler in the ordering test reads the value from the payload, so the two parameters are not compared with anything there.

I want a small event filter that the tests can share, because more than one case needs the same recording. MessageWatcher derives from QObject, overrides eventFilter, and asks MessageOf about each event it is given. If the answer is null, it returns false and lets the event pass. Otherwise it notes id, wparam and lparam, and returns true only when the id equals its withheld member.

It copies those three numbers instead of keeping the Message pointer. The event owns the message and Qt deletes a posted event after delivery, so a stored pointer would dangle by the time the test compares anything. Copying the whole Message is not possible either, since its payload is a unique_ptr. The numbers are enough to identify a message, and the Counted payload already reports its own lifetime through alive.

I install the filter on the sink itself and not on the application. MessageSink overrides event, so the sink is the object that receives its posted events, and a filter there sees only that object's traffic. An application-wide filter would also meet events for every other object on the thread, which adds noise without testing more. Nor do I call eventFilter by hand with a made-up event, because the test would then skip the path that a real post takes.

For lparam, Make now stores the negated value. The sign makes the two parameters distinguishable: if they were swapped, or if lparam were converted through a narrower unsigned type, the comparison would fail. With Make(WM_USER + 13, alive, 7), the present helper gives wparam 7 and lparam 0, while the new one gives wparam 7 and lparam -7. For value 0 both parameters are 0 in either version, so the first post proves little about them, but the posts with values 1 to 99 do.

The worker test is the right place for the ordering check, because it already posts a hundred messages from another thread. After the existing comparison of seen, I require exactly 100 entries in the watcher, and for each index i I expect id WM_USER + 13, wparam i and lparam -i. The size check is an ASSERT, so a short vector stops the test before the loop indexes past its end.

Inside the handler I also compare the two counts before the handler records its own entry. When the first message arrives, watcher.seen has one element and seen has none, so the expected relation is seen.size() + 1. This pins down that the filter meets each message before its handler, and that messages are not filtered in a batch ahead of delivery. The watcher has to be declared before the handler is registered, because the lambda captures it by reference.

Holding a message back deserves its own test, since returning true from a filter takes a different route: Qt then does not call event on the sink. I post WM_USER + 20, WM_USER + 21 and WM_USER + 22, with withheld set to the middle number. The first two have their own handler, which records the id, and the third goes to the catch-all handler, which records into the same vector. The watcher must have seen all three numbers, while delivered must contain 20 and 22 above WM_USER, in that order.

The payload count matters most in that case. Before the event loop runs, alive must be 3, which shows that the messages are queued. Afterwards it must be 0, although one payload never came near a handler, because the message belongs to the event and goes when Qt deletes it. I wait until the watcher has seen three messages. The wait's condition is evaluated between rounds of processEvents, so the handler for the last message has finished by the time the wait returns.

The negative case needs an event that is certainly not a message. I use QEvent::LanguageChange, not QEvent::User, because the sink probably uses a type from Qt's user range for its own events and a test should not collide with it. MessageOf must return null for that event. Sending it directly to the sink must also leave the watcher's list empty and the catch-all handler uncalled. I do not ask MessageOf about a null event pointer, since its description promises nothing for that.

Lifetimes are simple. In the worker test the watcher is declared after window, so it is destroyed first, and Qt drops a destroyed filter object from the objects it watches. In the two new tests the same order holds between sink and watcher. The watcher needs no Q_OBJECT macro because it has no signals, slots or properties, which also keeps this test source free of a moc step. QEvent gets its own include because the tests now name it directly, and the opening comment gains the new way in which a payload can end.

@@ -2,7 +2,8 @@
  * Checks how messages travel from any thread to a window's handlers, and how timers report by id.
  * A worker posts through the shared target taken from the sink; the handler for that number then
  * runs on the window's thread. Payloads count themselves in an atomic shared with the test, which
- * shows that each is freed, whether it was delivered, left pending or refused.
+ * shows that each is freed, whether it was delivered, left pending, refused or held back by an
+ * event filter. A filter installed on the sink shows what an observer sees of the messages.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/ui/TimerHost.h"
 #include "platform/ui/WinIds.h"
 #include "tests/platform/ui/UiTestSupport.h"
+#include <QEvent>
 #include <QWidget>
 #include <atomic>
 #include <memory>
@@ -34,9 +36,33 @@
     Message m;
     m.id = id;
     m.wparam = static_cast<std::uintptr_t>(value);
+    // Negated, so that the two parameters cannot be mistaken for each other.
+    m.lparam = -static_cast<std::intptr_t>(value);
     m.payload = std::make_unique<Counted>(alive, value);
     return m;
 }
+
+// An event filter that notes the numbers of each message it meets. The numbers are copied because
+// the message is freed with its event.
+struct MessageWatcher : QObject {
+    struct Seen {
+        unsigned id;
+        std::uintptr_t wparam;
+        std::intptr_t lparam;
+    };
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        const Message* m = MessageSink::MessageOf(e);
+        if (!m) return false;
+        seen.push_back({m->id, m->wparam, m->lparam});
+        return m->id == withheld;
+    }
+
+    std::vector<Seen> seen;
+    // Messages with this number are kept from the sink; no test posts number 0.
+    unsigned withheld = 0;
+};
 
 TEST(MessageSink, MessagePostedFromWorkerArrivesInOrderOnTheWindowThread)
 {
@@ -46,7 +72,10 @@
     std::atomic<int> alive{0};
     std::vector<int> seen;
     std::vector<std::thread::id> threads;
+    MessageWatcher watcher;
+    sink->installEventFilter(&watcher);
     sink->On(WM_USER + 13, [&](Message& m) {
+        EXPECT_EQ(watcher.seen.size(), seen.size() + 1) << "the filter comes before the handler";
         seen.push_back(static_cast<Counted&>(*m.payload).value);
         threads.push_back(std::this_thread::get_id());
     });
@@ -67,6 +96,13 @@
     ASSERT_TRUE(test::WaitFor([&] { return seen.size() == 100; }));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(watcher.seen.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const auto& noted = watcher.seen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(noted.id, WM_USER + 13);
+        EXPECT_EQ(noted.wparam, static_cast<std::uintptr_t>(i));
+        EXPECT_EQ(noted.lparam, -i);
+    }
     for (auto id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(alive.load(), 0) << "delivered payloads are freed after their handler";
@@ -147,6 +183,43 @@
     EXPECT_EQ(other, std::vector<unsigned>{WM_USER + 2});
 }
 
+TEST(MessageSink, MessageHeldBackByAnEventFilterIsFreedUndelivered)
+{
+    std::atomic<int> alive{0};
+    std::vector<unsigned> delivered;
+    MessageSink sink;
+    MessageWatcher watcher;
+    watcher.withheld = WM_USER + 21;
+    sink.installEventFilter(&watcher);
+    auto record = [&](Message& m) { delivered.push_back(m.id); };
+    sink.On(WM_USER + 20, record);
+    sink.On(WM_USER + 21, record);
+    sink.OnOther(record);
+    auto target = sink.Target();
+    for (unsigned n = 20; n <= 22; ++n)
+        ASSERT_TRUE(target->Post(Make(WM_USER + n, alive)));
+    EXPECT_EQ(alive.load(), 3);
+    ASSERT_TRUE(test::WaitFor([&] { return watcher.seen.size() == 3; }));
+    for (unsigned n = 0; n < 3; ++n)
+        EXPECT_EQ(watcher.seen[n].id, WM_USER + 20 + n);
+    EXPECT_EQ(delivered, (std::vector<unsigned>{WM_USER + 20, WM_USER + 22}));
+    EXPECT_EQ(alive.load(), 0) << "a message held back frees its payload";
+}
+
+TEST(MessageSink, OtherEventsAreNotTakenForMessages)
+{
+    int delivered = 0;
+    MessageSink sink;
+    MessageWatcher watcher;
+    sink.installEventFilter(&watcher);
+    sink.OnOther([&](Message&) { ++delivered; });
+    QEvent other(QEvent::LanguageChange);
+    EXPECT_EQ(MessageSink::MessageOf(&other), nullptr);
+    QCoreApplication::sendEvent(&sink, &other);
+    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(TimerHost, TimersFireByIdUntilKilled)
 {
     std::vector<unsigned> fired;
